The window benchmark can print figures for a measurement that did not really take place. With `--big`, the longest gap leaves out the time before the first timer tick and after the last one, so a window that freezes for the whole run is reported with a gap of 0 ms. A large drawing that is cut short, refused by the list or never converted still gets a timing. A run count or MiB size that is missing after `--big`, is not a number or is below 1 is accepted too. The gap should cover the whole click, and the other cases should stop with a message. Small drawings that do not fully reach the disk should stop it as well.

The purpose of the `--big` measurement is to show how the window keeps answering while it converts one large drawing. The figure that answers this is `longestGap`, and today it is weakest exactly where it matters most. The timer's handler compares `longestGap` with `sinceTick.elapsed()` only if `sinceTick` is already valid, and `sinceTick` is started by the first tick. The interval before that tick is therefore lost, and so is the interval between the last tick and the return of `click()`.

Take a run of 800 ms in which no events are processed at all. The handler never runs, so `ticks` is 0 and `longestGap` keeps its initial 0. The output then says that the longest gap is 0 ms, which reads as a perfect result for a window that was frozen throughout. In a second run of 800 ms, let the ticks come at 500 ms and 510 ms. The present code reports 10 ms, although the window was silent for 500 ms at the start and 290 ms at the end.

I start `sinceTick` immediately before the click and close the last gap immediately after it returns. A small lambda, `endGap`, takes the maximum of `longestGap` and `sinceTick.restart()`, and both the timer handler and the code after the click call it. The first example then gives about 800 ms with 0 ticks, and the second gives 500 ms. `ticks` still counts only timer firings, because the final call to `endGap` does not increment it.

The order of the clocks deserves care. `total` starts before `sinceTick`, and `total.elapsed()` is read after the final `endGap`, so the reported gap can never exceed the reported run time, not even by a millisecond of rounding. The alternative of explaining in the output that the ends are not counted would keep a number that misleads whoever reads it quickly, so I prefer to measure the whole click.

The second weakness is that `bigFile` trusts its setup. It sends the drag enter and the drop, processes events and goes straight on to the click. `windowRun` does the same but then compares `list->count()` with `paths.size()` and stops if they differ. If the list refuses the large drawing, `bigFile` clicks the start button with an empty list, `YesPrompter` swallows the message about it, and a very short time is printed as the time of the large drawing.

I could copy the count check into `bigFile`, but the two functions already repeat the same event sequence, and the missing check is a result of that repetition. One function, `dropOntoList`, now builds the mime data, sends both events to the viewport's centre, processes the events and checks the count. Both measurements call it, so neither can skip the check. The fatal message keeps its wording, including the number of messages.

For `windowRun` the timing stays equivalent. The timer still starts before the list is looked up, and `intakeMs` is still read after the drop's events have been processed. The difference is that the comparison of the two counts and the destruction of the mime data now fall inside the intake figure, which is negligible beside the intake of 999 files. The mime data now lives only as long as `dropOntoList`. That should be safe, since `sendEvent` delivers synchronously and `processEvents` runs before the function returns.

A listed drawing can still fail during the run. `windowRun` notices this through `prompter.messages`, which must be 1. I do not apply the same rule to the large drawing, because the rewriter also uses `inform` to pass on notes about a file, and I have not checked that this drawing produces none. Instead I require that `big-T.dxf` exists after the click. `bigFile` already removes a file of that name at its end, so the expected output name is not a new assumption. If the file is missing, the message includes the number of messages the window gave.

Then there is the writing of the drawing itself. The present code checks that the file opens and that the first part is written in full, but it ignores the result of every `file.write(entities)` and of the final `file.write(bytes.mid(at))`. With `--big 2000` and room for 1200 MiB, later writes fail silently, and the printed line still speaks of a 2000 MiB drawing. I carry one `written` flag through the header, each chunk and the tail, and the loop ends at the first short write.

Checking return values alone is not enough, because `QFile` buffers small writes. The tail can be accepted into the buffer and fail only when the file closes, where nobody looks at the result. So `file.flush()` belongs to the check. The same applies in `writeBatch`: its condition looks at `file.write(bytes)`, but a small drawing probably fits entirely in the buffer, so a full disk would go unnoticed there. Adding the flush makes the promise of that function, that no partial batch is measured, hold in this case too.

`qFatal` aborts the process, so the destructor of `QTemporaryDir` does not run and the folder stays behind. For a few small files that matters little. For a large drawing that has just filled the disk it is unpleasant, so I remove the incomplete file before stopping. The message `cannot write %s` stays as it is.

The last group is the arguments. `QString::toInt()` returns 0 for text that is not a number, and `main` uses that 0 directly. With `0` or `abc` as the run count, no run takes place, the vectors stay empty, and `median` evaluates `values[values.size() / 2]`, which is `values[0]` of an empty vector and therefore undefined behaviour. `--big` without a size ends up in the same place, because the branch requires `argc > 2` and the option is then read as a run count. `--big abc` converts a drawing with no entities and calls it 0 MiB.

`positiveNumber` converts the text with the `ok` flag and stops unless the value is at least 1. The `--big` branch now needs only `argc > 1` and passes an empty string if the size is missing, so a missing size gets the same explanation as a wrong one. This also refuses `--big 0`, which used to run on an empty drawing, but that never measured a large drawing. Guarding `median` instead would only have replaced undefined behaviour with an invented figure. The default of 5 runs and every valid count or size behave as before.

If I wanted to pin this down, the cheap checks are the arguments: `0`, `-3`, `abc` and a bare `--big` should each stop with a message naming the bad value, while `1` should run the batch once. For the gap, `--big 1` should always print a longest gap no greater than the run time, and a gap close to the run time whenever the event loop ran 0 times. The disk checks need a small file system as the temporary location, so I would try those by hand.

@@ -61,7 +61,8 @@
     for (int i = 0; i < count; ++i) {
         const QString path = dir + u"/d%1.dxf"_s.arg(i, 4, 10, QChar(u'0'));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // QFile buffers a small write, so a full disk shows only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             qFatal("cannot write %s", qPrintable(path));
         paths.append(path);
     }
@@ -74,19 +75,10 @@
         QFile::remove(dir + u'/' + name);
 }
 
-// The timer starts after the options are set, intakeMs is read once the drop's events have been
-// processed, and the returned figure is read after the click returns, so that figure covers intake
-// and run together.
-double windowRun(const QStringList& paths, double& intakeMs) {
-    YesPrompter prompter;
-    TextWindow window(prompter, 41);
-    window.show();
-    // Handles the events caused by show before timing starts, so they are not counted as intake.
-    QCoreApplication::processEvents();
-    window.options().setSearchText(u"abc"_s);
-    window.options().setReplaceText(u"xyz"_s);
-    QElapsedTimer timer;
-    timer.start();
+// Drops the files onto the window's list and returns once the drop's events have been processed.
+// A partial list would time fewer files than the caller reports, so the benchmark then stops and
+// shows how many messages the window gave.
+void dropOntoList(TextWindow& window, const YesPrompter& prompter, const QStringList& paths) {
     auto* list = window.findChild<QListWidget*>(u"List1"_s);
     QMimeData mime;
     QList<QUrl> urls;
@@ -101,12 +93,26 @@
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &drop);
     QCoreApplication::processEvents();
-    intakeMs = double(timer.nsecsElapsed()) / 1e6;
-    // A partial list would time fewer files than the command line, so the benchmark stops and
-    // shows how many messages the window gave.
     if (list->count() != paths.size())
         qFatal("the window listed %d of %d files (%d messages)", int(list->count()),
                int(paths.size()), prompter.messages);
+}
+
+// The timer starts after the options are set, intakeMs is read once the drop's events have been
+// processed, and the returned figure is read after the click returns, so that figure covers intake
+// and run together.
+double windowRun(const QStringList& paths, double& intakeMs) {
+    YesPrompter prompter;
+    TextWindow window(prompter, 41);
+    window.show();
+    // Handles the events caused by show before timing starts, so they are not counted as intake.
+    QCoreApplication::processEvents();
+    window.options().setSearchText(u"abc"_s);
+    window.options().setReplaceText(u"xyz"_s);
+    QElapsedTimer timer;
+    timer.start();
+    dropOntoList(window, prompter, paths);
+    intakeMs = double(timer.nsecsElapsed()) / 1e6;
     window.findChild<QPushButton*>(u"STARTProg"_s)->click();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (prompter.messages != 1) // the completion message only
@@ -130,8 +136,9 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// One large drawing through the window: how long the window went without processing its
-// events (a 10 ms timer's longest gap) and how often Label16 and the bar were repainted.
+// One large drawing through the window: the longest time between the click and its return in
+// which the window processed no events (seen by a 10 ms timer), and how often that timer fired.
+// A drawing that is not fully written, listed and converted stops the program.
 void bigFile(const QString& dir, int mib) {
     // Writes the header of an empty drawing, then mib chunks of TEXT entities, then the section
     // end and EOF. The braces close the file before the window opens it.
@@ -147,47 +154,52 @@
         // 10 is the length of "ENTITIES" plus CR LF, so `at` points just past that line.
         const qsizetype at = bytes.indexOf("ENTITIES\r\n") + 10;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.left(at)) != at)
+        bool written = file.open(QIODevice::WriteOnly) && file.write(bytes.left(at)) == at;
+        for (int i = 0; written && i < mib; ++i)
+            written = file.write(entities) == entities.size();
+        written = written && file.write(bytes.mid(at)) == bytes.size() - at;
+        // The last bytes may still be in QFile's buffer, so the flush belongs to the check. An
+        // incomplete drawing is removed here, because qFatal leaves the temporary folder behind.
+        if (!written || !file.flush()) {
+            file.remove();
             qFatal("cannot write %s", qPrintable(path));
-        for (int i = 0; i < mib; ++i)
-            file.write(entities);
-        file.write(bytes.mid(at));
+        }
     }
     YesPrompter prompter;
     TextWindow window(prompter, 41);
     window.show();
     window.options().setSearchText(u"abc"_s);
     window.options().setReplaceText(u"xyz"_s);
-    auto* list = window.findChild<QListWidget*>(u"List1"_s);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    const QPoint at = list->viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &drop);
-    QCoreApplication::processEvents();
-
-    // Gaps are measured only between ticks: the first tick just starts sinceTick, and the time
-    // before the first tick or after the last one is not counted.
+    dropOntoList(window, prompter, QStringList{path});
+
+    // The gaps cover the whole click: the first one runs from the click to the first tick, the
+    // last one from the last tick to the click's return. A run that never processes events is
+    // one gap as long as the run.
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
     int ticks = 0;
+    const auto endGap = [&] { longestGap = std::max(longestGap, sinceTick.restart()); };
     QTimer timer;
     timer.setInterval(10);
     // A QTimer fires only while events are processed, and this function enters no event loop of
     // its own, so every tick comes from event processing during the click.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            longestGap = std::max(longestGap, sinceTick.elapsed());
-        sinceTick.start();
+        endGap();
         ++ticks;
     });
     timer.start();
+    // total starts before sinceTick and is read after it, so no gap can exceed the run.
     QElapsedTimer total;
     total.start();
+    sinceTick.start();
     window.findChild<QPushButton*>(u"STARTProg"_s)->click();
+    endGap();
     const qint64 ms = total.elapsed();
+    // Without an output the time is not that of a conversion. The messages are only shown, not
+    // checked, because the rewriter may also give notes about a drawing it has converted.
+    if (!QFile::exists(dir + u"/big-T.dxf"_s))
+        qFatal("the window wrote no output for %s (%d messages)", qPrintable(path),
+               prompter.messages);
     std::printf("%d MiB drawing through the window: %lld ms, the event loop ran %d times, longest "
                 "gap %lld ms\n",
                 mib, qlonglong(ms), ticks, qlonglong(longestGap));
@@ -200,6 +212,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reads a number from the command line. Text that is not a whole number, or a value below 1, stops
+// the program, because there would be nothing to measure; `meaning` names the argument.
+int positiveNumber(const char* meaning, const char* text) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1)
+        qFatal("%s must be a whole number of at least 1, not \"%s\"", meaning, text);
+    return value;
 }
 
 } // namespace
@@ -212,12 +234,14 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     // "--big MIB" runs only the large-drawing measurement. Otherwise argv[1], when given, is the
-    // number of runs, with 5 as the default.
-    if (argc > 2 && QByteArray(argv[1]) == "--big") {
-        bigFile(dir.path(), QString::fromLocal8Bit(argv[2]).toInt());
+    // number of runs, with 5 as the default. A missing MIB is read as empty text, which
+    // positiveNumber refuses like any other text that is not a number.
+    if (argc > 1 && QByteArray(argv[1]) == "--big") {
+        const int mib = positiveNumber("the size in MiB after --big", argc > 2 ? argv[2] : "");
+        bigFile(dir.path(), mib);
         return 0;
     }
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    const int runs = argc > 1 ? positiveNumber("the number of runs", argv[1]) : 5;
     const QStringList paths = writeBatch(dir.path(), 999);
 
     std::vector<double> window, intake, cli;
